The post effect tests say little about the constants themselves. The recording test passes an array of zeros and compares only counts and sizes, so an upload that kept the wrong values would still pass. The screenshot checks hand over one constant array per frame, so a shader with two constant blocks is untested, although blocks are meant to take their slots in declaration order. Please make the tests confirm that recorded uploads hold the caller's values, buffer and slot, that ignored uploads leave no values behind, and that a two-block shader draws with the right values in each block.

The recording test declares `static Float4 values[4097 + 1]` and passes it on without filling it. A static array starts as zeros, so every recorded upload consists of zeros. The checks for a recorded case end with the byte size of `pendingData()`, compared with `size_t(2 + c.count) * 16`. That shows how much was stored, but not what was stored.

The "pixel stage" case shows the gap. Two values are recorded first and four more follow, so the present check expects 6 values, or 96 bytes. A component that copied the four values from the wrong address inside `values`, or stored them in the wrong order, would still hold 96 bytes of zeros and pass. Once `values[i]` starts with `i`, the entries from index 2 onwards have to start with 0, 1, 2 and 3, and any other source address shows up as a mismatch.

I therefore fill the array with distinct values and compare the stored bytes with the caller's. The comparison is needed in several places, so it goes into a small helper, `HoldsValues`, which takes the effect, one recorded upload and the expected array. It checks that `first` plus `count` stays within the pending data before it calls `std::memcmp`, so a wrong `first` fails the expectation instead of reading past the vector. A byte comparison suits this because the values are copied and never computed, and it does not depend on the member names of `Float4`. It needs `<cstring>`.

The case table gains three entries. One passes `values + 1`, which is still 16-byte aligned and has to be recorded. It is also the case where the source address differs from the start of the array, so it would expose a component that always reads from the front of some block. The second uses stage -1, which the interface ignores like any stage other than 1. The third shifts the data by 8 bytes, because a check for 8-byte alignment would reject the existing shift of 4 but accept this one.

For an ignored upload, the loop so far checks only that one upload is pending. If the component appended the values first and rejected the upload afterwards, the upload list would look right while the data grew. The new branch expects exactly two values in that situation. After either outcome, the earlier upload must still have its count of 2 and its own values, so I check that at the end of each case.

The loop uses one buffer for everything and never initialises it, so it cannot show that an upload remembers which buffer it was meant for. I add a separate test with two buffers of 16 and 32 bytes, set at slots 0 and 1. `PostEffectConstant` keeps a `ConstantBufferBase`, whose `size()` is enough to tell the two apart without a GPU device. Initialising a buffer should not need a device either, since the GPU buffer is made on first use.

The same test covers the lifetime of the caller's array. `setConstant` takes a pointer, and the upload itself happens later in the frame, so a caller may well reuse its array between two calls. The test records {1, 2, 3, 4} and {5, 6, 7, 8}, overwrites the first entry with {9, 10, 11, 12}, and records that entry for the other buffer. The first upload must still hold the old values and the second the new ones. The pending data is a vector of `Float4`, so the values are copied and this holds today; the test keeps it that way.

Recording is only half of the path, because the constants also have to reach the shader. The screenshot checks call `frame(full)` and `frame(none)` with one array each, so they cannot tell whether a second block would get its own values. The interface promises that a shader's uniform blocks take the pixel-stage slots in the order they are declared, and a custom effect with more than one block depends on that promise.

I add a second shader, `kTwoBlocks`, with a block `Gain` followed by a block `Shift`. It multiplies the finished image by the gain and adds both values of the shift. `Shift` holds two values on purpose: its 32-byte buffer then has to arrive whole, and the two blocks differ in size as well as in content.

The expected colours follow from the frame the test already draws, which is 51, 153, 255 without an effect, or 0.2, 0.6, 1.0. A gain of 1, 0.5, 0 leaves 0.2, 0.3, 0. The shift adds 0.4 to red from its first value and 0.8 to blue from its second, which gives 0.6, 0.3, 0.8, or about 153, 77, 204. If the slots were swapped, red would saturate at 255. If only the first value of the shift arrived, blue would be 0 instead of 204.

In that frame slot 1 is set before slot 0, so a component that bound blocks by the order of the calls would fail. A second frame sets the slots in the opposite order and changes the gain to 0, 0, 0.2. Red is then 0.4, green 0 and blue 1.0, which is 102, 0, 255. This frame also shows that new values for a block replace those of the previous frame.

I considered a separate on-screen test, but it would need its own engine, the same additional components and the same way of reading the centre pixel. The existing test already has all of these in scope, and `frame(nullptr)` draws without setting a constant of its own, so the two uploads can simply be queued before the call. The new frames go before `effect->reset()`, so the closing check that the plain frame returns now follows a two-block effect.

I leave out a buffer whose declared size does not match the uploaded count, and two uploads into one slot within a frame. The interface comment does not spell out the result of either, so a check would fix behaviour that still has to be decided. The comment at the top of the file speaks only of which uploads are recorded and of the negative shader, so I bring it up to date with the second shader and the value checks.

@@ -1,9 +1,11 @@
-// The post effect: which constant uploads it records for a frame, and on the headless GL back
-// end a custom shader that turns the finished frame into its negative in the screenshot.
+// The post effect: which constant uploads it records for a frame and with which values, and on
+// the headless GL back end custom shaders as the screenshot shows them: one that turns the
+// finished frame into its negative and one that reads two constant blocks.
 #include "graphics/CPostEffect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,8 +18,20 @@
 namespace qil {
 namespace {
 
+// The pending data holds, for `upload`, exactly the values at `expected`.
+bool HoldsValues(const CPostEffect& effect, const PostEffectConstant& upload,
+                 const Float4* expected) {
+  const std::vector<Float4>& data = effect.pendingData();
+  return size_t{upload.first} + upload.count <= data.size() &&
+         std::memcmp(data.data() + upload.first, expected, upload.count * sizeof(Float4)) == 0;
+}
+
 TEST(PostEffectConstants, OnlyAlignedPixelStageUploadsOfAtMost4096ValuesAreRecorded) {
   alignas(16) static Float4 values[4097 + 1];
+  // Every value differs, so that a copy from the wrong place shows.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    values[i] = Float4{static_cast<float>(i), 1, 2, 3};
+  }
   ConstantBufferBase buffer;
   struct Case {
     const char* name;
@@ -32,6 +46,10 @@
       {"one value too many", 1, values, 4097, false},
       {"vertex stage", 0, values, 4, false},
       {"unknown stage", 2, values, 4, false},
+      {"negative stage", -1, values, 4, false},
+      {"aligned data inside an array", 1, values + 1, 4, true},
+      {"data aligned to 8 bytes only", 1,
+       reinterpret_cast<const Float4*>(reinterpret_cast<const char*>(values) + 8), 4, false},
       {"unaligned data", 1,
        reinterpret_cast<const Float4*>(reinterpret_cast<const char*>(values) + 4), 4, false},
   };
@@ -48,8 +66,38 @@
       EXPECT_EQ(upload.first, 2u);
       EXPECT_EQ(upload.count, c.count);
       EXPECT_EQ(effect.pendingData().size() * sizeof(Float4), size_t(2 + c.count) * 16);
+      EXPECT_TRUE(HoldsValues(effect, upload, c.data));
+    } else {
+      EXPECT_EQ(effect.pendingData().size(), 2u);  // no values of the ignored upload
     }
+    // The earlier upload is as it was.
+    EXPECT_EQ(effect.pendingUploads()[0].count, 2u);
+    EXPECT_TRUE(HoldsValues(effect, effect.pendingUploads()[0], values));
   }
+}
+
+TEST(PostEffectConstants, EachUploadKeepsItsBufferItsSlotAndACopyOfItsValues) {
+  alignas(16) Float4 values[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const Float4 expected[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  ConstantBufferBase small;
+  ConstantBufferBase large;
+  ASSERT_TRUE(small.init(16));
+  ASSERT_TRUE(large.init(32));
+  CPostEffect effect;
+  effect.setConstant(1, 1, large, values, 2);
+  values[0] = Float4{9, 10, 11, 12};  // the caller reuses its array within the frame
+  effect.setConstant(1, 0, small, values, 1);
+  ASSERT_EQ(effect.pendingUploads().size(), 2u);
+  const PostEffectConstant& first = effect.pendingUploads()[0];
+  EXPECT_EQ(first.slot, 1);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.buffer.size(), 32u);
+  EXPECT_TRUE(HoldsValues(effect, first, expected));
+  const PostEffectConstant& second = effect.pendingUploads()[1];
+  EXPECT_EQ(second.slot, 0);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(second.buffer.size(), 16u);
+  EXPECT_TRUE(HoldsValues(effect, second, expected + 2));
 }
 
 TEST(PostEffectConstants, ShaderChangesAndResetDropTheFramesConstants) {
@@ -84,6 +132,21 @@
 }
 )";
 
+// Multiplies the finished image by its first block (slot 0) and adds both values of its
+// second (slot 1).
+constexpr const char* kTwoBlocks = R"(#version 330 core
+in vec2 vUV;
+in vec4 vColor;
+uniform sampler2D source;
+layout(std140) uniform Gain { vec4 gain; };
+layout(std140) uniform Shift { vec4 shift[2]; };
+layout(location = 0) out vec4 o_color;
+void main() {
+  vec3 c = texture(source, vUV).rgb;
+  o_color = vec4(c * gain.rgb + shift[0].rgb + shift[1].rgb, 1.0);
+}
+)";
+
 TEST(PostEffectOnScreen, ACustomShaderDrawsTheFinishedFrameIntoTheScreenshot) {
   test::GraphicsEngine engine(nullptr, {}, [](ComponentTable& table) {
     table[SlotIndex(ComponentSlot::FullScreenTriangle)] = [] {
@@ -128,6 +191,26 @@
   expectNear(frame(none), 51, 153, 255);
   expectNear(frame(full), 204, 102, 0);
 
+  // Two blocks: each reads the values of its own slot, whichever slot is set first.
+  const std::string twoBlocksFile = folder.file("two-blocks.glsl");
+  std::ofstream(twoBlocksFile) << kTwoBlocks;
+  PixelShader twoBlocks(FromUTF8(twoBlocksFile), true);
+  ASSERT_FALSE(twoBlocks.isEmpty());
+  effect->setShader(twoBlocks);
+  ConstantBufferBase gain;
+  ConstantBufferBase shift;
+  ASSERT_TRUE(gain.init(16));
+  ASSERT_TRUE(shift.init(32));
+  alignas(16) Float4 gainValue[1] = {{1, 0.5f, 0, 0}};
+  alignas(16) Float4 shiftValues[2] = {{0.4f, 0, 0, 0}, {0, 0, 0.8f, 0}};
+  effect->setConstant(1, 1, shift, shiftValues, 2);
+  effect->setConstant(1, 0, gain, gainValue, 1);
+  expectNear(frame(nullptr), 153, 77, 204);
+  gainValue[0] = Float4{0, 0, 0.2f, 0};
+  effect->setConstant(1, 0, gain, gainValue, 1);
+  effect->setConstant(1, 1, shift, shiftValues, 2);
+  expectNear(frame(nullptr), 102, 0, 255);
+
   effect->reset();
   EXPECT_FALSE(effect->isActive());
   expectNear(frame(nullptr), 51, 153, 255);
